The pause tests should hold a paused level to more than they do now. While paused, the arrows are pressed as a left and right pair and the level is compared only at the end. A ship that still steered could come back to its column unnoticed, and the right mouse button is never pressed. Each level is also paused just once, on a clock that stays far from its wrap. We want each steering input and rule pass checked by itself, a second pause in the same level held to the same checks, and a clock that wraps during a pause.

The paused part of this test sends a left arrow, a right arrow, a left mouse click and a rule pass in every period, then looks at the level only in period 50. That order weakens the ship check. With the ship at column 224 and a cell of 32, a left arrow that wrongly steered would take it to 192, and the right arrow would bring it straight back to 224. The two arrows undo each other, so comparing ShipX with shipAtPause cannot reveal steering by the arrows alone.

The trap item standing over the ship may still expose such a fault through Collected, if a steering key also runs the catching rules. That probably happens, but the ship check should not depend on it. Even when a check does fail today, it fails once after fifty periods of mixed input, and the message does not say which input got through.

The direct remedy is to compare the level after each input separately. I keep a copy of the whole GameState, taken once the pause has begun and the trap is in place. A small helper then compares the live state with that copy and names the input in a trace. GameState is a plain struct, so copying it is simple and replaces the separate score, collected and ship variables.

The helper compares the object positions, Score, Collected and ShipX, as the present checks do, and also Crashed and Running. The last two matter because a rule pass that leaked through could end the level as well as catch something. I leave FrameStart out, because the game may reasonably touch it while it waits, and what counts is the frame start seen after going on.

I considered simply pressing one arrow and not the other. That would make the final ShipX comparison meaningful for that arrow, but it would drop coverage of the other one. Checking after each input keeps both arrows, and it leaves room for the right mouse button, which the paused part does not send at present. It most likely goes through the same refusal as the left button, but the test should say so.

There is one more comparison at the start of each period, before any input, so that a drift during the wait itself is not blamed on the left arrow. Another follows the repeated Pause action, because Escape pressed again must leave the level as it is. The present code makes its comparison after that repeat too, so that coverage has to survive, and now it applies to every period.

The second gap is that the script handles one pause and then ends the level. State left over from a first pause would show up only in a second one: a sign not shown again, a wait that returns at once, or a frame start taken from the earlier resumption. Nothing in this scenario would notice any of that. The natural moment for a second pause is the yield that follows the first one, because the test already records the step and the frame start there.

To repeat the script I derive a period from the call count: 0 at a yield, and 1 to 50 at the waits of the pause begun there. A yield first records the result of the previous pause, if there is one, and then either begins the next pause or ends the level. With two pauses the handler runs 2 times 51 plus 1, which is 103 times, where the present assertion expects 52. Keeping that count exact still guards against extra yields.

Each pause keeps its own record of where the log stood, when the level went on, the positions at that moment, and the positions and frame start one frame later. The final checks then run over both records. For each pause they demand the same log of one sign shown, fifty waits and one sign hidden, the same single step for every object, and a frame start exactly kMinFrameTime after going on. The trap is set again for the second pause and moved away again before going on, and its speed returns to 1, so the expected step is right for both.

The third gap is the clock. WindowOps describes tickCount as a signed 32-bit count that wraps around, where only differences mean anything. The fake starts at 1000, and fifty periods of 19 ms take it only 950 ms further, so the pause never comes near the wrap. A long pause is exactly when a real clock can move a long way between two frames.

I therefore add a second starting point, 500 ms below the top of the range, at 2147483147. If the pause begins at that count, 950 ms later the clock reads -2147483199. The frame after going on must then start at -2147483180, which is 19 above it. At the plain start of 1000, a pause beginning there goes on at 1950 and the next frame starts at 1969.

The test cannot reach the wrap by its present means. It adds to the signed now member directly, and that addition would overflow, which is undefined behaviour. The fake's sleepFor already moves the clock with unsigned arithmetic and writes nothing to the log, so calling it once per period is enough. It also counts as a sleep, but fifty sleeps per pause are far below the fake's limit of ten million.

A start near the top would be worthless if the wrap quietly stopped happening, for example because somebody shortened the pause. So the test also compares the moment of going on from the first pause with the start. It must be lower for the wrapping clock and not lower for the plain one.

I make the clock a third parameter of the suite instead of writing a separate test, because otherwise the whole script would have to be copied or moved into a function of its own. The four ways in and four ways out now give 32 cases instead of 16, and each one is only a short scripted run. The visible effect is that the case names get a suffix, so PThenEnter becomes PThenEnterOnAPlainClock and PThenEnterOnAWrappingClock. Any test filter that spells out a full case name would have to follow. The game itself needs no change, provided it refuses input and restarts its frame timing as its interface describes.

@@ -1,9 +1,13 @@
 // Pausing a running level: every way in and out, nothing moving or caught meanwhile, no spin, and
-// the frame after going on exactly one step on, one frame period after going on.
+// the frame after going on exactly one step on, one frame period after going on. All of it holds for
+// a second pause of the same level too, and on a clock that wraps round during a pause.
 #include "FakeWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +32,18 @@
                         {"Space", PlayerAction::GoOn}};
 
 constexpr int kPausedPeriods = 50;
+constexpr std::size_t kPauses = 2; // in one level, the second at the yield that follows the first
+
+// Where the clock stands when the game loads. From 500 ms below the top of its range it wraps round
+// to the bottom within the first pause.
+struct ClockStart {
+    const char* name;
+    std::int32_t now;
+    bool wraps;
+};
+const ClockStart kClockStarts[] = {
+    {"OnAPlainClock", 1000, false},
+    {"OnAWrappingClock", std::numeric_limits<std::int32_t>::max() - 500, true}};
 
 struct Positions {
     std::vector<double> heights;
@@ -44,11 +60,32 @@
     return p;
 }
 
-class PauseWays : public ::testing::TestWithParam<std::tuple<Way, Way>> {};
+// What one pause of the level left to check once the level is over.
+struct HeldPause {
+    std::size_t logAtPause = 0;
+    std::int32_t wentOnAt = 0;
+    Positions goingOn;
+    Positions afterGoingOn;
+    std::int32_t frameAfterGoingOn = 0;
+};
+
+// Checks that the paused level still stands as it was held; `after` names what was just tried on it.
+void expectStill(const GameState& held, const GameState& s, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(positionsOf(s), positionsOf(held));
+    EXPECT_EQ(s.Score, held.Score);
+    EXPECT_EQ(s.Collected, held.Collected);
+    EXPECT_EQ(s.ShipX, held.ShipX);
+    EXPECT_EQ(s.Crashed, held.Crashed);
+    EXPECT_EQ(s.Running, held.Running);
+}
+
+class PauseWays : public ::testing::TestWithParam<std::tuple<Way, Way, ClockStart>> {};
 
 TEST_P(PauseWays, NothingMovesOrIsCaughtAndTheNextFrameIsOneStepOnOnePeriodLater) {
-    const auto [in, out] = GetParam();
+    const auto [in, out, start] = GetParam();
     FakeGame g(3);
+    g.window.now = start.now;
     g.window.menu1 = 0; // digits
     g.load();
     g.game.command2_Click();
@@ -63,85 +100,89 @@
     g.window.log.clear();
 
     int call = 0;
-    Positions atPause;
-    std::int64_t scoreAtPause = 0;
-    std::int16_t collectedAtPause = 0;
-    std::int16_t shipAtPause = 0;
-    std::int32_t wentOnAt = 0;
-    std::size_t logAtPause = 0;
-    Positions afterGoingOn;
-    std::int32_t frameAfterGoingOn = 0;
+    std::vector<HeldPause> pauses;
+    GameState held;
     g.window.onEvents = [&] {
+        // 0 at the yield of a frame, then 1 to kPausedPeriods at the waits of the pause begun there.
+        const int period = call % (1 + kPausedPeriods);
         ++call;
-        if (call == 1) {
-            // The yield of the first frame.
-            logAtPause = g.window.log.size();
+        if (period == 0 && !pauses.empty()) {
+            pauses.back().afterGoingOn = positionsOf(s);
+            pauses.back().frameAfterGoingOn = s.FrameStart;
+        }
+        if (period == 0 && pauses.size() < kPauses) {
+            // The yield of the first frame, or of the frame after the first pause.
+            pauses.emplace_back().logAtPause = g.window.log.size();
             g.game.act(in.action);
-            scoreAtPause = s.Score;
-            collectedAtPause = s.Collected;
-            shipAtPause = s.ShipX;
             // Now a rule pass would catch item 2, which stands over the ship.
             g.placeItem(2, s.ShipX, kShipRow, 1);
-            atPause = positionsOf(s);
+            held = s;
             return;
         }
-        if (call <= 1 + kPausedPeriods) {
-            g.window.now += static_cast<std::int32_t>(kMinFrameTime.count());
+        if (period > 0) {
+            expectStill(held, s, "the wait");
+            g.window.sleepFor(kMinFrameTime); // only moves the clock, past the top of its range too
+            // Each input is checked alone: a step to the left and one to the right would cancel out.
             g.game.Form_keydown(kKeyLeft, 0);
+            expectStill(held, s, "the left arrow");
             g.game.Form_keydown(kKeyRight, 0);
+            expectStill(held, s, "the right arrow");
             g.game.form_MouseDown(kButtonLeft, 0, 10, 10);
+            expectStill(held, s, "the left mouse button");
+            g.game.form_MouseDown(kButtonRight, 0, 10, 10);
+            expectStill(held, s, "the right mouse button");
             g.game.Form_keydown(kRulePass, 0);
+            expectStill(held, s, "a rule pass");
             if (in.action == PlayerAction::Pause) {
                 g.game.act(PlayerAction::Pause); // Escape again (or the focus lost again) stays paused
             }
             EXPECT_TRUE(g.game.Paused);
-            if (call == 1 + kPausedPeriods) {
-                EXPECT_EQ(positionsOf(s), atPause);
-                EXPECT_EQ(s.Score, scoreAtPause);
-                EXPECT_EQ(s.Collected, collectedAtPause);
-                EXPECT_EQ(s.ShipX, shipAtPause);
+            expectStill(held, s, "the whole period, with any repeated pause");
+            if (period == kPausedPeriods) {
                 g.game.act(out.action);
-                wentOnAt = g.window.now;
+                pauses.back().wentOnAt = g.window.now;
                 // Item 2 was a trap for a rule pass while paused; the next frame's would catch it.
                 s.ItemY[2] = 40;
                 s.ItemSpeed[2] = 1;
                 s.ItemX[2] = 0;
-                atPause = positionsOf(s);
+                pauses.back().goingOn = positionsOf(s);
             }
             return;
         }
-        afterGoingOn = positionsOf(s);
-        frameAfterGoingOn = s.FrameStart;
         s.Running = false;
     };
     g.game.Timer1_Timer();
 
-    ASSERT_EQ(call, kPausedPeriods + 2);
+    ASSERT_EQ(call, static_cast<int>(kPauses) * (1 + kPausedPeriods) + 1);
+    EXPECT_EQ(pauses.front().wentOnAt < start.now, start.wraps);
     // While paused the loop only waited: no frame drawn, no yield spinning, the sign shown.
-    const std::vector<std::string> paused(g.window.log.begin() + static_cast<long>(logAtPause),
-                                          g.window.log.begin() + static_cast<long>(logAtPause) + 1 +
-                                              kPausedPeriods + 1);
     std::vector<std::string> expected(kPausedPeriods, "wait");
     expected.insert(expected.begin(), "show pause");
     expected.push_back("hide pause");
-    EXPECT_EQ(paused, expected);
-    EXPECT_EQ(frameAfterGoingOn, wentOnAt + kMinFrameTime.count());
-    Positions oneStep = atPause;
-    for (int i = 1; i <= s.ObjectCount; ++i) {
-        const auto k = static_cast<std::size_t>(3 * (i - 1));
-        oneStep.heights[k] += s.ItemSpeed[i];
-        oneStep.heights[k + 1] += s.HazardASpeed[i];
-        oneStep.heights[k + 2] += s.HazardBSpeed[i];
-    }
-    EXPECT_EQ(afterGoingOn, oneStep);
+    for (const HeldPause& p : pauses) {
+        SCOPED_TRACE(&p == &pauses.front() ? "first pause" : "second pause");
+        const auto from = g.window.log.begin() + static_cast<long>(p.logAtPause);
+        const std::vector<std::string> paused(from, from + 1 + kPausedPeriods + 1);
+        EXPECT_EQ(paused, expected);
+        EXPECT_EQ(p.frameAfterGoingOn, p.wentOnAt + kMinFrameTime.count());
+        Positions oneStep = p.goingOn;
+        for (int i = 1; i <= s.ObjectCount; ++i) {
+            const auto k = static_cast<std::size_t>(3 * (i - 1));
+            oneStep.heights[k] += s.ItemSpeed[i];
+            oneStep.heights[k + 1] += s.HazardASpeed[i];
+            oneStep.heights[k + 2] += s.HazardBSpeed[i];
+        }
+        EXPECT_EQ(p.afterGoingOn, oneStep);
+    }
     EXPECT_FALSE(g.window.pauseSign);
 }
 
 INSTANTIATE_TEST_SUITE_P(InAndOut, PauseWays,
-                         ::testing::Combine(::testing::ValuesIn(kWaysIn), ::testing::ValuesIn(kWaysOut)),
+                         ::testing::Combine(::testing::ValuesIn(kWaysIn), ::testing::ValuesIn(kWaysOut),
+                                            ::testing::ValuesIn(kClockStarts)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "Then" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + std::get<2>(info.param).name;
                          });
 
 TEST(Pause, OnlyARunningLevelPauses) {
